The checks on a parsed bridge command are hard to read against the promises they guard. Each one spells out the violation rather than what must hold, so a reader has to negate it mentally, and each range is written as two comparisons joined by "or". The set-point range even repeats its scaled value over two lines. Please make each check state the expected condition directly, and write the ranges in one uniform way. The harness must accept and reject the same results as today, with the same failure messages in the same order.

The harness parses a payload and then verifies what `BridgeCommandParser::parse` returned. Each verification has the same shape: an `if` with the condition that must not occur, followed by `FuzzSupport::fail` and a message. The promises themselves are positive: a refusal has a reason, a brightness lies in its range, a code belongs to the alarm panel. The reader therefore has to invert each condition to see which promise it protects, and an inverted range is where a wrong `<` or `<=` slips through review most easily.

The ranges are the worst part. Brightness, set-point, value and code each use two comparisons joined by `||`, and they do not even use the same operators: the code check rejects `c.code <= 0`, while the others reject with a strict `<` at the lower end. The set-point check computes `c.value * target.step` twice and spreads over two lines, so the one-step tolerance on either side is hard to spot. All four are really the same question, namely whether a number lies between two inclusive bounds.

I want two small file-local helpers. `expect` takes the condition that must hold and the message for when it does not, and it calls `FuzzSupport::fail` in that case. `within` answers the range question with both bounds inclusive. With them, each check becomes a statement of the promise, and the four ranges show only their value and their limits. Both helpers go into an anonymous namespace, because nothing outside this harness needs them and `fuzzsupport.h` should not change for the sake of one file.

A macro in the style of an assertion would also shorten the checks, but it gains nothing here: the messages are already written by hand and say more than a stringified condition would. I also considered `expect` alone, without `within`. That would leave pairs of comparisons joined by `&&` and would still compute the scaled set-point twice, so half of the awkwardness would remain. `Q_ASSERT` is no substitute either, since it disappears in builds with `QT_NO_DEBUG`, whereas these checks have to run in any fuzzing build.

The inclusive bounds need care. Brightness, set-point and value currently fail below the minimum or above the maximum, so a value equal to a limit passes, and `within` keeps that. The code check fails at 0 and below, and `c.code` is an `int`, so its inclusive lower bound is 1. For example, a command to arm with code 0 meets `c.code <= 0` today and fails with "a code the keypad cannot type"; `within(0, 1, 999999999)` is false and leads to the same message. Code 1 passes both ways, and 1000000000 fails both ways.

For a set-point, take a target with minimum 5, maximum 35 and step 0.2. A `c.value` of 175 gives 35 degrees, which the present condition accepts and `within` accepts against the upper bound of 35.2. A `c.value` of 190 gives 38 degrees and fails in both forms with "set-point out of range". The tolerance expressions `target.minimum - target.step` and `target.maximum + target.step` are passed on as they are, so the arithmetic does not shift at the edges.

`within` takes `double` because the limits of `BridgeCommandTarget` are `double`. The brightness and code are `int`, and a 32-bit `int` converts to `double` exactly, so comparing them this way loses nothing. Turning `a < b` into `a >= b` would only give a different answer for NaN; the command's numbers are integers, and the limits are probably always finite in this harness. `fail` is declared `[[noreturn]]` and `expect` cannot be, but control only continues past `expect` when the condition holds, so later checks still run only after earlier ones have passed.

The order matters where one result breaks two promises. A refusal without a reason must still be reported before a refusal that carries a code, and the code range must still come before the check for `Component::AlarmPanel`. The harness is itself the test, so no separate one is needed. A sensible review compares each condition with its negation, especially at the values 0 and 1 for the code and at both limits of the other ranges.

@@ -10,6 +10,24 @@
 #include "fuzzsupport.h"
 
 #include <QtMath>
+
+namespace {
+
+// States what must hold for the parser's result; stops the run with the failure's text when it
+// does not.
+void expect(bool holds, const char *failure)
+{
+    if (!holds)
+        FuzzSupport::fail(failure);
+}
+
+// Both limits are inclusive.
+bool within(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -37,34 +55,28 @@
 
     const BridgeCommand c = BridgeCommandParser::parse(target, action, payload);
     if (!c.isValid()) {
-        if (c.refusal.isEmpty())
-            FuzzSupport::fail("refusal without a reason");
-        if (c.code != 0)
-            FuzzSupport::fail("a refused command carries a code");
+        expect(!c.refusal.isEmpty(), "refusal without a reason");
+        expect(c.code == 0, "a refused command carries a code");
         return 0;
     }
-    if (payload.size() > BridgeCommandParser::kMaxPayloadBytes)
-        FuzzSupport::fail("an over-long payload passed");
+    expect(payload.size() <= BridgeCommandParser::kMaxPayloadBytes, "an over-long payload passed");
     switch (c.action) {
     case Action::Brightness:
-        if (c.value < 0 || c.value > BridgeCommandParser::kMaxBrightness)
-            FuzzSupport::fail("brightness out of range");
+        expect(within(c.value, 0, BridgeCommandParser::kMaxBrightness), "brightness out of range");
         break;
     case Action::SetPoint:
-        if (c.value * target.step < target.minimum - target.step ||
-            c.value * target.step > target.maximum + target.step)
-            FuzzSupport::fail("set-point out of range");
+        expect(within(c.value * target.step, target.minimum - target.step,
+                      target.maximum + target.step),
+               "set-point out of range");
         break;
     case Action::Value:
-        if (c.value < target.minimum || c.value > target.maximum)
-            FuzzSupport::fail("value out of range");
+        expect(within(c.value, target.minimum, target.maximum), "value out of range");
         break;
     case Action::Arm:
     case Action::Disarm:
-        if (c.code <= 0 || c.code > 999999999)
-            FuzzSupport::fail("a code the keypad cannot type");
-        if (target.component != Component::AlarmPanel)
-            FuzzSupport::fail("a code for something else than the alarm panel");
+        expect(within(c.code, 1, 999999999), "a code the keypad cannot type");
+        expect(target.component == Component::AlarmPanel,
+               "a code for something else than the alarm panel");
         break;
     default:
         break;
